systemd lets one ExecStart= line hold several commands, separated by a semicolon that stands as a word of its own, and it reads a lone \; as a literal semicolon argument. The importer knows neither rule. For "/bin/a ; /bin/b" the node runs /bin/a with ";" and "/bin/b" as arguments, and nothing tells the user that the second command is lost. The first command should become the program with just its own arguments, and later ones should be reported as further ExecStart= lines already are. Semicolons inside quotes or inside a longer word must stay ordinary text.

addCommand takes the ExecStart entries, picks the first one, expands its specifiers and hands the whole value to unitWords. The words then go to addWords, and every further entry is recorded through node_.omit with the advice to start a script that runs the commands. The code therefore assumes that one entry is one command. systemd does not make that assumption: a semicolon that is a separate word ends a command, and the next command follows on the same line.

With the value "/bin/a ; /bin/b", the present lines take the whole text as one command. unitWords is declared to handle quotes and C escapes and says nothing about semicolons, so it most likely returns the three words "/bin/a", ";" and "/bin/b". The node then starts /bin/a with two arguments that the author of the unit never meant for it. The loop over the later entries starts at index 1 of entries, and this unit has only one entry, so no note appears either. That silence is the worst part, because the same two commands written on two ExecStart lines do produce a note.

The cure is to make the command, and not the entry, the unit that addCommand works on. I collect the commands of all ExecStart entries in file order into one vector. The front one becomes the program, and the others go through the existing omit call with the same advice. Each command is stored as an IniEntry with the key and line of the setting it came from, so addWords and the error for an unclosed quote keep receiving the type they expect and the right line number.

The simplest idea would be to look for ";" among the words that unitWords returns. That is wrong, because the quotes are gone by then. A quoted ";" is a literal argument in systemd, and after splitting it looks the same as the separator. The search has to run on the text as written, while the quotes are still there. It cannot be a plain search for the character either, since /bin/sh -c 'a ; b' is a very common command and must stay whole.

So I want a small scanner, findWord, that returns the position of a word that stands alone outside quotes. It remembers which quote is open, and it lets a backslash take the next character with it, so an escaped quote does not open or close anything. A match counts only at the start of the text or after a blank outside quotes, and only if a blank or the end of the text follows. That means "a;b" and ";b" are left alone, and so is a semicolon between blanks inside either kind of quote.

commandsIn uses the scanner to cut a value at each lone semicolon and trims the blanks around each piece. A value without a separator comes back unchanged, as IniEntry values already have no blanks around them. This matters for the notes: the text recorded for a second ExecStart line without a separator is the same as today. Pieces that contain only blanks are dropped, so a semicolon at the end of a line does not produce a note about an empty command.

The escaped form needs its own step. A unit that runs find with -exec ends in a lone \; so that systemd passes a plain semicolon. I cannot tell from the declaration of unitWords what it does with that sequence, as \; is not a C escape. It may keep the backslash, drop it or reject the text. To avoid depending on that, withQuotedSemicolons rewrites the lone \; as a quoted semicolon before the split, and quotes are something unitWords is documented to handle.

Take "/usr/bin/find /srv -exec /bin/rm {} \;" as the second example. The present lines pass the backslash and the semicolon to unitWords as they stand, so the last argument depends on how it treats an unknown escape. Under the new lines findWord(text, ";", 0) finds nothing, because the word starts with a backslash, and the value stays one command. The last word is then rewritten to ";" in double quotes, and find receives a bare semicolon as its last argument.

For "/bin/a ; /bin/b" the scanner returns position 7, the semicolon after the blank. The first piece is "/bin/a" and the second is "/bin/b". The program becomes /bin/a without arguments, and the node gets an omitted setting "ExecStart=/bin/b" with the advice about the script. That is what the importer already says for the same commands on two lines.

The order of the steps needs some care. I separate the commands before expanding specifiers, so a value that comes from a specifier cannot end a command. The rewriting of \; comes after the expansion, because expanded copies the text it was given into its note about a specifier without a value, and that note should show the command as the user wrote it. Specifier values still take part in word splitting, as they do now, and I leave that alone.

A few results shift along with this. Specifiers in a later command on the same line are no longer expanded, so one without a value there no longer gets a note of its own. The command is reported as a whole, with its specifiers as written. In the same way, a quote left open in a later command no longer stops the import, which matches how later entries are treated today. Notes that addWords writes about prefixes such as '@' now quote only the command that is used, and not the whole line.

One new failure case appears. If the value is just ";", no command is left, and commands.front() would be invalid. I throw the ImportError "no program" with the line of the first entry there. At present such a unit would most likely be imported with ";" as its program, which is of no use to anybody. If the first entry has no command but the second has one, the second simply provides the program.

I considered joining the commands into one /bin/sh -c line instead of reporting the later ones. It would save the user some work, but the importer has already decided against this for separate ExecStart lines, and treating the two spellings differently would be confusing. Prefixes such as '-' and '@' also apply per command and have no direct shell equivalent. Reporting is the smaller and more predictable step.

Tests should pin down the program, the arguments and the notes for "/bin/a ; /bin/b", and the same for a line with a trailing semicolon. Further cases are a semicolon inside single and double quotes, one inside a longer word such as "a;b", and a lone \; that arrives as ";". A unit that mixes a two-command line with a second ExecStart line should yield two notes in file order. Finally, a value of just ";" should throw with the number of its line.

@@ -1,15 +1,16 @@
 /*
  * Reads a service unit into a flat list of entries and provides the helpers that the settings
- * converters build on. These claim keys, expand specifiers, parse durations and turn ExecStart
- * into a program and its arguments. The constructor calls read, so entries_ is complete before
- * convert runs and the pointers that take returns stay valid. Specifiers without a value are left
- * out of the text and recorded as notes.
+ * converters build on. These claim keys, expand specifiers, parse durations and turn the first
+ * command of ExecStart into a program and its arguments. The constructor calls read, so entries_
+ * is complete before convert runs and the pointers that take returns stay valid. Specifiers
+ * without a value are left out of the text and recorded as notes.
  */
 #include "import/systemd_unit.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "import/command_words.h"
 #include "output/text.h"
@@ -24,6 +25,35 @@
 bool isNameCharacter(char character) {
   return std::isalnum(static_cast<unsigned char>(character)) != 0 ||
          character == '_';
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isBlank(char character) {
+  return kBlanks.find(character) != std::string_view::npos;
+}
+
+/// The position of the first `word` at or after `begin` that stands alone
+/// outside of quotes; npos if there is none. `begin` is not inside a word.
+size_t findWord(const std::string& text, std::string_view word, size_t begin) {
+  // A backslash takes the next character with it, so \" neither opens nor closes a quote.
+  char quote = '\0';
+  bool is_start = true;
+  for (size_t i = begin; i < text.size(); ++i) {
+    if (is_start && text.compare(i, word.size(), word) == 0) {
+      const size_t end = i + word.size();
+      if (end == text.size() || isBlank(text[end])) return i;
+    }
+    is_start = quote == '\0' && isBlank(text[i]);
+    if (text[i] == '\\') {
+      ++i;
+    } else if (quote != '\0') {
+      if (text[i] == quote) quote = '\0';
+    } else if (text[i] == '"' || text[i] == '\'') {
+      quote = text[i];
+    }
+  }
+  return std::string::npos;
 }
 
 /// Whether a word contains a variable, which systemd expands.
@@ -57,6 +87,33 @@
     if (is_dollar) ++i;
   }
   return quoted + '"';
+}
+
+/// The commands in a value of ExecStart, which a word ";" separates; without
+/// empty ones and without the blanks around each.
+std::vector<std::string> commandsIn(const std::string& text) {
+  std::vector<std::string> commands;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(findWord(text, ";", begin), text.size());
+    const size_t first = text.find_first_not_of(kBlanks, begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(kBlanks, end - 1);
+      commands.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return commands;
+}
+
+/// The command with each word "\;", which means a plain ';', in quotes instead.
+std::string withQuotedSemicolons(std::string command) {
+  const std::string quoted = "\";\"";
+  for (size_t i = findWord(command, "\\;", 0); i != std::string::npos;
+       i = findWord(command, "\\;", i + quoted.size())) {
+    command.replace(i, 2, quoted);
+  }
+  return command;
 }
 
 std::string withSingleDollars(std::string word) {
@@ -244,19 +301,29 @@
   }
 }
 
-// Only the first ExecStart is used, and later ones are noted. The value is expanded before it is
-// split, so specifier values take part in word splitting.
+// Only the first command is used. Later ones are noted, whether they follow a ';' or have their own
+// ExecStart. Commands are separated before the expansion, so a specifier value cannot end one, but
+// words are split after it, so specifier values take part in word splitting.
 void UnitImporter::addCommand() {
   const auto entries = take("ExecStart");
   if (entries.empty()) throw ImportError(file_, 0, "no ExecStart");
-  const IniEntry& entry = *entries.front();
-  auto words = unitWords(expanded(entry.value));
+  std::vector<IniEntry> commands;
+  for (const IniEntry* setting : entries) {
+    for (const std::string& command : commandsIn(setting->value)) {
+      commands.push_back({setting->key, command, setting->line});
+    }
+  }
+  if (commands.empty()) {
+    throw ImportError(file_, entries.front()->line, "no program");
+  }
+  const IniEntry& entry = commands.front();
+  auto words = unitWords(withQuotedSemicolons(expanded(entry.value)));
   if (!words) {
     throw ImportError(file_, entry.line, "a quote in ExecStart is not closed");
   }
   addWords(entry, std::move(*words));
-  for (size_t i = 1; i < entries.size(); ++i) {
-    node_.omit("ExecStart", entries[i]->value,
+  for (size_t i = 1; i < commands.size(); ++i) {
+    node_.omit("ExecStart", commands[i].value,
                "start a script that runs the commands");
   }
 }
